Some of the GPT cases in the partition analysis tests pass for the wrong reason. The oversized entry size case uses an image too short to hold the array, so it would still pass if the size limit were gone. The overflowing array address does not land on the entries even when the multiplication wraps. The limit of 128 entries is only checked well beyond its edge. Make these cases fail when the limit they are about is missing, and check the smallest and largest entry size and the entry count at their exact limits. The analysis itself stays as it is.

The test for corrupt entry arrays claims more than it proves. Its comment says that two valid entries sit at LBA 2 in every case, so an empty list can only come from how the header's values are handled. The entries are there, but the image ends right behind them at 1280 bytes. A header that asks for more than those 256 bytes therefore gives an empty report simply because the array cannot be read in full.

The case `entry_size_8192` shows this best. Its header declares two entries of 8192 bytes, so the array is 16384 bytes long and starts at byte 1024, while the image has only 256 bytes from there on. If the upper limit on the entry size vanished from the analysis, the read would come up short and the report would still be an empty GPT. The case passes with the limit and without it, so it says nothing about the limit.

The overflow case has a similar hole. `kMax / 256` is 2^56 - 1, and 512 times that is 2^65 - 512, which wraps in 64 bits to 2^64 - 512. That offset is still far past the end of any image, so code that wraps also finds nothing to read and also reports no entries. The comment says the offset must not be computed with plain wrapping arithmetic, but this value cannot tell the two kinds of arithmetic apart.

The third weak spot is the count limit in the table of hand-made sectors. `gpt_200` declares 200 entries, and only slot 150 is filled beyond the 128 that are read. A reader that stopped after 127 entries, or after 140, would produce the same expected list of partitions 1 and 3. The comment states the limit as 128, but the data only shows that it lies somewhere from 3 to 150.

The contract of the analysis gives me the values to test against. It looks at no more than 128 entries, takes entry sizes from 48 to 4096 bytes, answers a GPT without entries when the array cannot be read or the size is implausible, and saturates sizes derived from the disk instead of wrapping. I take both size limits as inclusive. The 48-byte case already shows that for the lower one, and the constant for the upper one is named as a maximum.

For the size limit, the image has to hold the whole array that the header describes. I give each corrupt case its own array bytes and let the image end with them. The 8192-byte case then gets two real entries 8192 bytes apart, in an image of 1024 + 16384 = 17408 bytes. A reader without the limit would list partitions 1 and 2 there, and the comparison with the empty list would fail.

Making one image large enough for every case would be shorter, but it would spoil `array_cut_short`, which needs the image to end early. It would also leave the second entry of the 8192-byte case at the wrong place, because it would sit 128 bytes after the first. A separate array per case keeps each row honest about what it puts on the disk.

I then add the values right at the limits. An entry size of 4097 must be refused even though its array is fully present, and 4096 must be accepted, which belongs with the successful tables next to the 48-byte case. At the lower end, 47 is the largest size to refuse. That case can use the plain array, because 2 * 47 = 94 bytes fit easily and the first entry is non-zero, so a reader without the lower limit would list at least that one.

`gpt_entry` should not build the 47-byte entries. It writes the last LBA as eight bytes at offset 40, so a 47-byte string would grow to 48 bytes and the spacing would be off. The larger sizes have no such problem, so a small local lambda makes the two entries at 4097 and 8192 bytes.

For the overflow I keep the present value and add (1ULL << 55) + 2. Multiplied by 512 it is 2^64 + 1024, which wraps to exactly 1024, the byte where the valid entries start. Wrapping code would read both entries and report them, while saturating code ends up past the end of the image and reports none. With saturation both overflow cases take the same way through the analysis, so the new one should pass wherever the old one does.

The 4 GiB entry size cannot be handled like the 8192-byte one. With 128 entries it asks for about 512 GiB, and no test should build an array like that. Its purpose is that the analysis does not allocate what the header demands, so it keeps the plain array and a comment says so. The size limit itself is covered by 4097 and 8192.

The claim about the empty lists also needs a control. Before the corrupt cases I analyse the plain array with a header that describes it correctly, two entries of 128 bytes at LBA 2, and expect partitions 1 and 2 with 2048 and 4096 sectors. This shows that the bytes are readable and that an array ending on the image's last byte is still accepted. Its counterpart is the same header with the array one byte shorter, which must give an empty list, as the larger cut already does.

For the count I fill slots 127 and 128, counted from zero. The first is the last entry that is read and must appear as partition 128 with 6099 - 6000 + 1 = 100 sectors, or 51200 bytes. The second would be partition 129 and must stay out, as slot 150 must. The LBAs lie beyond the 64 KiB image, but the same is already true of the other entries in that table, and the report repeats what the table says.

None of this touches the analysis, and the existing cases keep their names and expected results, except that `gpt_200_entries` now expects partition 128 as well. The one point to check on a run is the 4096-byte case, since the inclusive upper limit comes from the contract and not from a check that exists today. The comments on the image length and on the overflow have to change too, because the image no longer always ends at 1280 bytes and the old overflow value does not prove what its comment says.

@@ -97,6 +97,10 @@
   // Slot 150 lies inside the declared 200 entries but beyond the 128 that are read, so it must not
   // show up in the expected list.
   gpt_200.replace(150 * 128, 128, gpt_entry(9000, 9999));
+  // The limit itself: slot 127 is the last one read and must come back as partition 128, slot 128
+  // is the first one beyond and must not appear as partition 129.
+  gpt_200.replace(127 * 128, 128, gpt_entry(6000, 6099));
+  gpt_200.replace(128 * 128, 128, gpt_entry(7000, 7099));
   // The last LBA lies before the first; the expected count is 0 sectors, not a wrapped-around
   // subtraction.
   std::string reversed = gpt_entry(5000, 4000);
@@ -113,7 +117,8 @@
   // has no boot signature and is still taken for NTFS, whereas a filled MBR slot with a wrong
   // signature counts for nothing. In gpt_whole_range, LBA 0 to kMax would be 2^64 sectors, so both
   // count and bytes stop at kMax. With 48-byte entries the second one is read from byte 1024 + 48
-  // = 1072.
+  // = 1072. 4096 bytes is the largest entry size taken; there the second one is read from byte 1024
+  // + 4096 = 5120.
   const std::vector<Case> cases{
       {"mbr_small", 1000,
        {{0, SectorBytes().mbr_slot(1, 0x80, 0x0C, 2048, 100).boot_signature().str()}},
@@ -138,7 +143,9 @@
       {"gpt_200_entries", 64 * 1024,
        {{0, protective}, {512, SectorBytes().gpt_header(2, 200, 128).str()}, {1024, gpt_200}},
        "GPT (GUID Partition Table)",
-       {{1, "GPT Partition", 2048, 2048, 2048 * 512, false}, {3, "GPT Partition", 4096, 1, 512, false}}},
+       {{1, "GPT Partition", 2048, 2048, 2048 * 512, false},
+        {3, "GPT Partition", 4096, 1, 512, false},
+        {128, "GPT Partition", 6000, 100, 51200, false}}},
       {"gpt_reversed", 8192, {{0, protective}, {512, SectorBytes().gpt_header(2, 4, 128).str()}, {1024, reversed}},
        "GPT (GUID Partition Table)", {{1, "GPT Partition", 5000, 0, 0, false}}},
       {"gpt_whole_range", 8192,
@@ -148,6 +155,12 @@
        {{0, protective}, {512, SectorBytes().gpt_header(2, 2, 48).str()}, {1024, gpt_entry(100, 199, 48) + gpt_entry(300, 399, 48)}},
        "GPT (GUID Partition Table)",
        {{1, "GPT Partition", 100, 100, 51200, false}, {2, "GPT Partition", 300, 100, 51200, false}}},
+      {"gpt_entry_size_4096", 16 * 1024,
+       {{0, protective},
+        {512, SectorBytes().gpt_header(2, 2, 4096).str()},
+        {1024, gpt_entry(500, 599, 4096) + gpt_entry(700, 799, 4096)}},
+       "GPT (GUID Partition Table)",
+       {{1, "GPT Partition", 500, 100, 51200, false}, {2, "GPT Partition", 700, 100, 51200, false}}},
       {"mbr_types", 4096,
        {{0, SectorBytes()
                 .mbr_slot(1, 0, 0x05, 63, 10)
@@ -176,35 +189,57 @@
 // hold: a GPT without entries, never a failure or an allocation the header asks for.
 TEST_F(PartitionAnalysis, CorruptOrTruncatedEntryArraysGiveAGptWithoutEntries) {
   const std::string protective = SectorBytes().mbr_slot(1, 0, 0xEE, 1, 100).boot_signature().str();
-  // Two valid entries sit at LBA 2 in every case, so an empty list can only come from how the
-  // header's values are handled, not from a blank array.
   const std::string entries = gpt_entry(2048, 4095) + gpt_entry(4096, 8191);
+  // The control: a header that describes these two entries gets both listed, although the image ends
+  // with their last byte (1024 + 256 = 1280). The empty lists below are therefore not the work of a
+  // blank or unreadable array.
+  const std::string sound_path =
+      image("sound_header", 1024 + entries.size(),
+            {{0, protective}, {512, SectorBytes().gpt_header(2, 2, 128).str()}, {1024, entries}});
+  auto sound = analyze_partition_table_job(sound_path);
+  ASSERT_TRUE(sound) << sound.error().message();
+  expect_report(*sound, "GPT (GUID Partition Table)", 1024 + entries.size(),
+                {{1, "GPT Partition", 2048, 2048, 2048 * 512, false}, {2, "GPT Partition", 4096, 4096, 4096 * 512, false}});
+
+  // The same two entries, each `entry_size` bytes long: an array that is really there in full for a
+  // header that declares this size.
+  const auto spaced = [](std::size_t entry_size) {
+    return gpt_entry(2048, 4095, entry_size) + gpt_entry(4096, 8191, entry_size);
+  };
   struct Case {
     std::string name;
     std::string header;
-  };
-  // An entry size of 32 would fit the image (2 * 32 = 64 bytes) and is still refused, while the
-  // test above accepts 48. LBA 100 starts at byte 51,200, far past the end. kMax / 256 is 2^56 -
-  // 1, and times 512 that no longer fits 64 bits, so the offset must not be computed with plain
-  // wrapping arithmetic.
+    std::string array;  // written at LBA 2; the image ends with its last byte
+  };
+  // Entry sizes of 32 and 47 fit the image (2 * 47 = 94 bytes) and are still refused, while the
+  // test above accepts 48. In the same way 4097 and 8192 are refused with their whole array
+  // present, while 4096 is accepted above. No image here could hold the array of entry_size_4g
+  // (about 512 GiB): that case is there for the allocation it must not cause. LBA 100 starts at
+  // byte 51,200, far past the end. Neither of the two last LBAs fits 64 bits when multiplied by
+  // 512. kMax / 256 is 2^56 - 1 and would wrap to an offset that is past the end as well; 2^55 + 2
+  // would wrap to byte 1024, where the valid entries are, so wrapping arithmetic would list them.
   const std::vector<Case> cases{
-      {"entry_size_0", SectorBytes().gpt_header(2, 2, 0).str()},
-      {"entry_size_32", SectorBytes().gpt_header(2, 2, 32).str()},
-      {"entry_size_8192", SectorBytes().gpt_header(2, 2, 8192).str()},
-      {"entry_size_4g", SectorBytes().gpt_header(2, 128, 0xFFFFFFFF).str()},
-      {"no_entries", SectorBytes().gpt_header(2, 0, 128).str()},
-      {"array_past_end", SectorBytes().gpt_header(100, 2, 128).str()},
-      {"array_cut_short", SectorBytes().gpt_header(2, 128, 128).str()},  // 16 KiB asked, 2 entries there
-      {"array_lba_overflows", SectorBytes().gpt_header(kMax / 256, 2, 128).str()},
+      {"entry_size_0", SectorBytes().gpt_header(2, 2, 0).str(), entries},
+      {"entry_size_32", SectorBytes().gpt_header(2, 2, 32).str(), entries},
+      {"entry_size_47", SectorBytes().gpt_header(2, 2, 47).str(), entries},
+      {"entry_size_4097", SectorBytes().gpt_header(2, 2, 4097).str(), spaced(4097)},
+      {"entry_size_8192", SectorBytes().gpt_header(2, 2, 8192).str(), spaced(8192)},
+      {"entry_size_4g", SectorBytes().gpt_header(2, 128, 0xFFFFFFFF).str(), entries},
+      {"no_entries", SectorBytes().gpt_header(2, 0, 128).str(), entries},
+      {"array_past_end", SectorBytes().gpt_header(100, 2, 128).str(), entries},
+      {"array_cut_short", SectorBytes().gpt_header(2, 128, 128).str(), entries},  // 16 KiB asked, 2 entries there
+      {"array_cut_by_a_byte", SectorBytes().gpt_header(2, 2, 128).str(), entries.substr(0, entries.size() - 1)},
+      {"array_lba_overflows", SectorBytes().gpt_header(kMax / 256, 2, 128).str(), entries},
+      {"array_lba_wraps_to_entries", SectorBytes().gpt_header((1ULL << 55) + 2, 2, 128).str(), entries},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The image ends right after the two entries: 1024 + 256 = 1280 bytes, which is 2 whole
-    // sectors.
-    const std::string path = image(c.name, 1024 + entries.size(), {{0, protective}, {512, c.header}, {1024, entries}});
+    // The image ends right after the case's own array, so its length differs from case to case.
+    const std::uint64_t size = 1024 + c.array.size();
+    const std::string path = image(c.name, size, {{0, protective}, {512, c.header}, {1024, c.array}});
     auto report = analyze_partition_table_job(path);
     ASSERT_TRUE(report) << report.error().message();
-    expect_report(*report, "GPT (GUID Partition Table)", 1024 + entries.size(), {});
+    expect_report(*report, "GPT (GUID Partition Table)", size, {});
   }
 }
 
